TokenReader takes every text as plain bytes. When a file starts with a UTF-8 byte order mark, the mark sticks to the first token, so a leading number is refused and a leading word does not match. A file saved as UTF-16 with its mark cannot be read at all. Common editors write both forms. Text that starts with a UTF-8 or UTF-16 byte order mark should read like the same text in UTF-8 without a mark, whether it comes from a file or from memory. Text without such a mark must read as it does today.

The reader works directly on the bytes it is given. The constructor moves its argument into text_, and Open lets ReadInputFile fill text_ and only records whether that worked. Neither looks at how the text is encoded, so a byte order mark at the start becomes ordinary token content.

Take a file with the bytes EF BB BF 31 32, which is the UTF-8 mark followed by "12". IsWhitespace accepts only space, tab, LF, CR, form feed and vertical tab, so the three mark bytes become part of the first token. ParseWhole accepts a token only when from_chars reports no error and stops exactly at last. Here from_chars meets 0xEF first and finds no number, so ReadInt gives 0 and sets failed_. If the first token is a word, ReadString returns it with three extra bytes in front, and any comparison with a keyword probably fails.

UTF-16 is worse, because the damage is not limited to the first token. In little-endian form, "12", CR LF, "7" is FF FE 31 00 32 00 0D 00 0A 00 37 00. The first token is then FF FE 31 00 32 00, and the later tokens carry zero bytes as well. Line ends suffer too: the comment in SkipLine says that a CR directly followed by an LF is one line end, but here a zero byte stands between the two, so that rule no longer joins them.

I see two ways to solve this. One is to teach the scanning code about encodings, so that whitespace, tokens and line ends are each recognised in one-byte or two-byte units. The other is to convert the text once, before anything reads it. I choose the second. The scanning functions are simple because they compare single bytes, and from_chars needs a contiguous run of char anyway, so a two-byte scanner would still have to copy every number into another buffer.

Converting at load also keeps the positions simple. If text_ never contains the mark, position 0 is the first real character, and Rewind can go on setting pos_ to 0. Keeping the mark and starting behind it would mean that the constructor, Open and Rewind must all agree on the same offset, and forgetting it in Rewind would bring the problem back only on a second pass. Dropping three bytes from the front of a string costs one move of the text, which is small beside reading the file.

A single function, DecodeText, therefore takes the text by value and returns it in a form that the scanner can use. It removes a UTF-8 mark, converts the rest of the text after a UTF-16 mark of either byte order, and returns any other text unchanged. I do not try to guess UTF-16 without a mark. Such a guess would have to rest on how often zero bytes occur, and it could change how an existing file reads, whereas the mark is an explicit statement by the program that wrote the file.

The constructor has to use DecodeText as well as Open. It serves text that is already in memory, and two entry points that treat the same bytes differently would be a trap for callers and tests. The PrinterSetupFile code, for example, reads a value and then checks AtEnd, and it probably works on short strings that never begin with a mark, so it gets the same text as before.

In Open I convert only after a successful read. On failure ReadInputFile leaves the string empty, so there is nothing to decode, and the result that Open returns still depends only on open_. The size limit in ReadInputFile applies to the bytes of the file. A UTF-16 unit of two bytes becomes at most three bytes in UTF-8, so the converted text can be at most half as large again as its source, and that stays acceptable under a limit of 64 MB.

The UTF-16 conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner is not a character. I replace it with U+FFFD, the usual replacement character, and carry on with the next unit, so that one damaged unit does not swallow a valid neighbour.

A UTF-16 file that is cut off can end on an odd byte. Dropping that byte silently would let a truncated last number pass as a complete one. I append U+FFFD for it instead. If the byte follows directly on a number, the token then ends in EF BF BD, from_chars stops before last, and ParseWhole refuses it. That fits the purpose of the failed flag, which is to stop a reader of a malformed file instead of handing it garbage.

With the new code, the first example loses its mark, text_ holds "12", and ReadInt returns 12 with failed_ still false. The UTF-16 example becomes "12", CR LF, "7" in plain bytes. ReadInt then gives 12 and afterwards 7, and SkipLine finds the CR directly in front of the LF again. A big-endian text FE FF 00 35 becomes "5" in the same way.

Callers will notice two things. The first word of a marked text no longer carries the mark, and words from a UTF-16 text arrive in UTF-8, so an "é" comes back from ReadString as C3 A9. Text without a mark keeps its bytes whatever they are, so the encoding of those words is unchanged. I want this stated beside the return in ReadString, because it is the one place where the encoding leaves the class.

One overlap deserves a mention. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a text goes through the UTF-16 conversion and ends up with zero bytes between its characters. Its numbers are refused today and are still refused afterwards, so nothing is accepted wrongly. I see no reason to add a third encoding that editors hardly ever write.

Tests should cover a UTF-8 mark before a number and before a word, and both UTF-16 byte orders with CR LF line ends. They should also cover a surrogate pair, a lone surrogate, and an odd final byte after a digit, which must set the failed flag. A text that consists only of a mark should be at its end immediately. One case should call Rewind on a marked text and read the first number again, and one should open a marked file, so that both entry points are pinned down. An unmarked text with bytes above 0x7F must come back byte for byte.

@@ -4,6 +4,10 @@
  * moves past it only when it is taken. A failure sets failed_, which stays set until Rewind or
  * Open clears it. LineNumber counts line ends on demand up to the read position and caches the
  * count, so repeated calls walk each byte once.
+ *
+ * Text that starts with a byte order mark is decoded before the first read: the mark is dropped,
+ * and UTF-16 becomes UTF-8. Text without a mark is kept byte for byte. Positions therefore always
+ * refer to the decoded text.
  */
 #include "platform/text/TokenReader.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a text. Editors write them at its very start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Looking at single bytes is enough: text with a UTF-16 mark is UTF-8 by the time it is scanned,
+// and no byte of a longer UTF-8 character equals one of these.
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -44,10 +58,85 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner is replaced alone, so the unit after it is still read.
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte means the text was cut off. It is kept visible, so that a number directly
+    // before it is refused instead of passing as complete.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text as the reader scans it: without a byte order mark, and in UTF-8 when the mark said
+// UTF-16. Text without a mark comes back unchanged; its encoding is not guessed.
+std::string DecodeText(std::string text)
+{
+    const std::string_view all = text;
+    if (StartsWith(all, Utf16LittleEndianMark))
+        return Utf16ToUtf8(all.substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(all, Utf16BigEndianMark))
+        return Utf16ToUtf8(all.substr(Utf16BigEndianMark.size()), true);
+    if (StartsWith(all, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    return text;
+}
+
 } // namespace
 
-// A reader made from text is open at once, with its position at the start.
-TokenReader::TokenReader(std::string text) : text_(std::move(text)), open_(true) {}
+// A reader made from text is open at once, with its position at the start. A byte order mark is
+// treated as it is in a file.
+TokenReader::TokenReader(std::string text) : text_(DecodeText(std::move(text))), open_(true) {}
 
 OpenResult TokenReader::Open(const std::filesystem::path& path)
 {
@@ -58,6 +147,8 @@
     countedLine_ = 1;
     failed_ = false;
     open_ = ReadInputFile(path, text_).Ok();
+    if (open_)
+        text_ = DecodeText(std::move(text_));
     return open_ ? OpenResult::Ok : OpenResult::CannotOpen;
 }
 
@@ -89,6 +180,8 @@
         return {};
     }
     pos_ = end;
+    // The bytes go out as they stand in text_: UTF-8 when the text came with a byte order mark,
+    // otherwise whatever encoding it was written in.
     return std::string(token);
 }
 
@@ -124,6 +217,7 @@
 {
     while (pos_ < text_.size()) {
         // The line end itself is consumed. A CR directly followed by an LF counts as one line end.
+        // The two are neighbouring bytes in decoded UTF-16 text as well.
         const char c = text_[pos_++];
         if (c == '\n')
             return;
@@ -138,7 +232,7 @@
 void TokenReader::Rewind()
 {
     // The line cache is not reset here; LineNumber restarts by itself when pos_ is behind
-    // countedTo_.
+    // countedTo_. Position 0 is the first character, as text_ never holds the byte order mark.
     pos_ = 0;
     failed_ = false;
 }
